The queue tests say nothing about the journal entry kept with each waiting recording. If sorting, taking the head or emptying the queue let entries drift from their files, the journal would name the wrong recordings after a crash. Cover those three operations, and the abort.

IqFileQueue keeps four parallel vectors, and the fourth, iqFilesToOpenListed, holds each recording's entry in the run's journal, with 0 meaning none. The tests around the queue operations end with a takeHead() that passes no pointer, so the entry it can report goes unread. Of the queue itself, AbortEmptiesTheQueue checks only driver->queue.empty(), and empty() looks at iqFilesToOpen alone. A leftover entry in the fourth vector would therefore pass, and the next recording appended would be paired with a stale entry.

The sort is where a mistake is easiest to make. I append c, a1, b and a2 with starts 30, 10, 20 and 10 and entries 7, 9, 0 and 8, and then sort. The entries must read 9, 8, 0, 7. If the sort left that vector alone, it would still read 7, 9, 0, 8, and taking a1 would report 7, which belongs to c. Nothing in the file notices that today, whereas the new comparison fails at once. The entries are deliberately not in ascending order for the two equal starts, so ordering ties by entry instead of by arrival would fail too.

I prefer a separate test to passing entries in an existing one, because the fourth argument of append is optional and calls without it deserve to stay as they are. The b recording uses that default. Taking it must overwrite listed, which still holds 9 from a1, with 0; otherwise a caller would act on another recording's entry. Between the two, a2 is taken without a pointer, which pins that its entry is dropped even when the caller does not ask for it, leaving 0 and 7.

Finally, clear() has to leave the vector empty while c is still queued, and the abort has to do the same through the driver. In the abort test I keep the recording without an entry, since a made-up number would probably be looked up in the driver's own journal. I leave out what takeHead writes to its pointer on an empty queue, because the header promises nothing there.

@@ -37,6 +37,27 @@
     EXPECT_EQ(q.iqFilesToOpenTextInfo.front(), "A2");
     q.clear();
     EXPECT_FALSE(q.takeHead());
+}
+
+// The journal's entry of a recording goes where the recording goes: a wrong one
+// would have the journal name another file after a run that ended without a word.
+TEST(IqFileQueueOps, JournalEntriesStayWithTheirRecordings) {
+    IqFileQueue q;
+    q.append("c", 30, "C", 7);
+    q.append("a1", 10, "A1", 9);
+    q.append("b", 20, "B");  // in no journal
+    q.append("a2", 10, "A2", 8);
+    q.sortByStart();
+    EXPECT_EQ(q.iqFilesToOpenListed, (std::vector<uint64_t>{9, 8, 0, 7}));
+    uint64_t listed = 0;
+    EXPECT_EQ(q.takeHead(&listed), QString("a1"));
+    EXPECT_EQ(listed, 9u);
+    EXPECT_EQ(q.takeHead(), QString("a2"));  // its entry goes too, asked for or not
+    EXPECT_EQ(q.iqFilesToOpenListed, (std::vector<uint64_t>{0, 7}));
+    EXPECT_EQ(q.takeHead(&listed), QString("b"));
+    EXPECT_EQ(listed, 0u);
+    q.clear();
+    EXPECT_TRUE(q.iqFilesToOpenListed.empty());
 }
 
 using QueueDialog = PipelineFixture;
@@ -135,6 +156,7 @@
     driver->queue.append("x", 1, "X");
     driver->AbortAnyProcessing();
     EXPECT_TRUE(driver->queue.empty());
+    EXPECT_TRUE(driver->queue.iqFilesToOpenListed.empty());
     EXPECT_TRUE(lib->calls.contains("Abort"));
     EXPECT_EQ(view.queueRefreshes, 1);
 }
